When the sample-and-hold display changes size while a trace is on it, the trace breaks. Points already drawn keep their old coordinates, so they no longer fit the new frame, and each size change also adds a point and moves the sweep on, although the engine has delivered no value. After a resize, the existing trace should fill the new plot area in proportion, with the sweep position unchanged. The first layout should still start the trace. While the panel has no width or no height, the trace and the sweep position should stay as they are. If the sweep has just started over, a blank display until the next point is acceptable.

The fault starts in `resized`. It recomputes `x0`, `y0`, `w`, `h` and `thickness` from the new bounds and then calls `updateDrawable`. That function is not a plain repaint. While the panel is enabled and `w` is positive, it adds `sweepStep` to `sweepX` and appends a point to `tracePath`. So a layout event is treated like a newly polled engine value.

The second half of the fault is that `tracePath` holds absolute coordinates. Each point is stored as `x0 + sweepX * w` and a `y` computed from `y0` and `h`, using the plot area of the moment it was appended. When `resized` replaces those four numbers, the stored points are not touched. The new point lies in the new area, the earlier ones stay in the old area, and a single line joins the two.

Take a panel of 200 by 100. The plot area then has `x0` 3, `y0` 4.1, `w` 194 and `h` 91.8. A value of 0.5 at sweep position 0.5 is stored at x 100, y 50. If the panel becomes 400 by 50, the area has `x0` 6, `y0` 2.05, `w` 388 and `h` 45.9, so the same value belongs at x 200, y 25. At present the point stays at (100, 50), on the bottom edge of the new panel. The resize also moves the sweep to 65/128 and draws a line from there to about (203, 25).

Dragging an editor's edge makes this worse, because every intermediate size costs a step. Forty size changes use up 40/128 of the sweep, nearly a third of the width, and fill it with repeats of `shownValue`. If the sweep is close to its end, a resize can also trip `sweepEnd`, clear the path and start over. The class is described as advancing one step per poll while the value changes, and a resize is not a poll.

The natural alternative is to store the sweep as normalised values and build the path from them on every draw. That needs a new member in the class and would change what `getTracePath` is built from. The path already contains all the information, since the mapping between two plot areas is just a scale and a translation. I therefore transform the stored path in place, which keeps the change inside this file.

Clearing the trace on every resize would also avoid the mismatch, but it throws away a picture that is still correct, and the display would stay empty for the length of a drag. Transforming a path of at most about 130 points is cheap by comparison. Repeated transforms do add some float rounding, but that is far below a pixel for any realistic number of size changes.

In the example, the mapping subtracts the old origin, scales by 2 horizontally and 0.5 vertically, and adds the new origin. The x coordinate becomes (100 - 3) * 2 + 6 = 200, and the y coordinate becomes (50 - 4.1) * 0.5 + 2.05 = 25. That is where `updateDrawable` would place the same value in the new area, so later points join on without a jump. `sweepX` stays at 0.5, because it is already a fraction of the width.

I transform the centre line in `tracePath` and not the stroked outline held by `trace`. Scaling the outline by 2 and 0.5 would make the line thick in one direction and thin in the other. Stroking the transformed line again with the new `thickness` keeps it even. The value goes from 1.9 to its lower limit of 1 in the example.

The first layout needs its own branch. Before it, `w` and `h` are zero, so there is no old area to map from and the scale would divide by zero. In that case I keep calling `updateDrawable`, so an enabled panel still starts its trace with one step, as it does today. Any later change between sizes that have an area goes through the mapping and takes no step.

A size without width or height is the opposite problem. Mapping the points into an empty area would collapse them onto a line or a single point, and no later scale could spread them out again. So `resized` updates the frame and then returns early, leaving the last usable plot area in the members. When the panel gets a real size again, the points are mapped from that area.

Keeping the old area has one consequence in `updateDrawable`. Its guard `w > 0.0f` no longer says whether the panel currently has a width, because `w` may come from an earlier size. The guard has to ask the local bounds instead. It now also refuses to advance at zero height, where today a panel with a width still moves its sweep along a flat, invisible line.

Two smaller effects come from no longer calling `updateDrawable` on a later resize. That call also set the visibility of `trace` from `isEnabled`, so `resized` has to do this itself. Otherwise a resize right after disabling the panel would leave the trace showing. The frame is needed in both functions too, and so is the stroking, so I put these into small local helpers that both functions share.

One moment remains where the result differs visibly. When the sweep restarts, `tracePath` holds only its starting point, while `trace` still shows the previous sweep until the next point. There is no centre line left for that old picture, so a resize at that instant strokes an empty line and the display is blank until the next point. I prefer that to an outline in the wrong place, and the comment at the restart has to say so.

A test can pin this down through `getTracePath` and `getSweepPosition`. After a first size of 200 by 100 the position is 1/128 and the path spans x from 3 to about 4.52. After a change to 400 by 50 the position must still be 1/128, where today it becomes 2/128, and the path must span x from 6 to about 9.03 at y 2.05. A further case should go to zero width and back to 200 by 100, call `updateDrawable` while the width is zero, and expect the original path within rounding and the same position.

@@ -2,7 +2,8 @@
  * Draws a sweeping trace of one engine value, driven by three timers. The slow watchdog starts and
  * stops the two fast ones as the panel is shown, hidden, enabled or disabled. The poll timer
  * copies a changed value into shownValue and sets redrawPending; the redraw timer clears that flag
- * and lets updateDrawable append a point.
+ * and lets updateDrawable append a point. The first layout starts the trace; a later change of size
+ * only stretches the stored points to the new plot area.
  */
 #include "gui/modulation/ZuSah_WaveDispPanel.h"
 
@@ -17,6 +18,33 @@
 // Steps of 1/128 make 126/128 = 0.984 the last point drawn; 127/128 = 0.992 passes this limit and
 // restarts the sweep.
 constexpr float sweepEnd = 0.99f;
+constexpr float frameThickness = 1.0f;
+constexpr float frameAlpha = 0.5f;
+
+// Takes each point of one plot area to the same relative place in another. The size of `from` is
+// divided by, so it must not be empty.
+juce::AffineTransform mapArea (juce::Rectangle<float> from, juce::Rectangle<float> to)
+{
+    return juce::AffineTransform::translation (-from.getX(), -from.getY())
+        .scaled (to.getWidth() / from.getWidth(), to.getHeight() / from.getHeight())
+        .translated (to.getX(), to.getY());
+}
+
+void showStroked (juce::DrawablePath& target, const juce::Path& line, float lineThickness,
+                  juce::Colour colour)
+{
+    juce::Path stroked;
+    juce::PathStrokeType (lineThickness).createStrokedPath (stroked, line);
+    target.setFill (colour);
+    target.setPath (stroked);
+}
+
+void showFrame (juce::DrawablePath& target, juce::Rectangle<float> bounds, juce::Colour colour)
+{
+    juce::Path rect;
+    rect.addRectangle (bounds);
+    showStroked (target, rect, frameThickness, colour.withAlpha (frameAlpha));
+}
 } // namespace
 
 ZuSah_WaveDispPanel::ZuSah_WaveDispPanel (SahData& d) : data (d)
@@ -98,22 +126,44 @@
 void ZuSah_WaveDispPanel::resized()
 {
     const auto b = getLocalBounds().toFloat();
+    showFrame (frame, b, baseColor);
+    trace.setVisible (isEnabled());
+
+    // Points squeezed into an empty area could not be spread out again, so the last plot area and
+    // the path that fits it are kept until the panel has a size.
+    if (b.isEmpty())
+        return;
+
+    const juce::Rectangle<float> oldArea (x0, y0, w, h);
     x0 = b.getX() + 0.015f * b.getWidth();
     y0 = b.getY() + 0.041f * b.getHeight();
     w = juce::jmax (0.0f, b.getWidth() - 0.03f * b.getWidth());
     h = juce::jmax (0.0f, b.getHeight() - 0.082f * b.getHeight());
     thickness = juce::jmax (1.0f, 0.019f * b.getHeight());
-    updateDrawable();
+
+    if (oldArea.isEmpty())
+    {
+        // The first layout has no points to move; it starts the trace.
+        updateDrawable();
+        return;
+    }
+
+    // The path holds panel coordinates, so it has to follow the plot area. The sweep position is a
+    // fraction of the width and stays valid. Stroking again keeps the line evenly thick, which
+    // scaling the stroked outline would not.
+    tracePath.applyTransform (mapArea (oldArea, { x0, y0, w, h }));
+    showStroked (trace, tracePath, thickness, traceColour);
 }
 
-// More than a repaint: while the panel is enabled and has a width, each call moves the sweep on by
-// one step.
+// More than a repaint: while the panel is enabled and neither its width nor its height is zero,
+// each call moves the sweep on by one step.
 void ZuSah_WaveDispPanel::updateDrawable()
 {
     if (isEnabled())
     {
         trace.setVisible (true);
-        if (w > 0.0f)
+        // The bounds are asked because w and h keep their last values while the panel is empty.
+        if (! getLocalBounds().isEmpty())
         {
             // Screen y grows downwards, so value 1 lies at y0 and 0.25 with h = 80 lies at y0 +
             // 60.
@@ -121,7 +171,8 @@
             sweepX += sweepStep;
             if (sweepX > sweepEnd)
             {
-                // The old trace stays on screen until the next point is drawn.
+                // The old trace stays on screen until the next point is drawn. A change of size
+                // before that blanks it, because its points are gone.
                 sweepX = 0.0f;
                 tracePath.clear();
                 tracePath.startNewSubPath (x0, y);
@@ -131,10 +182,7 @@
                 if (tracePath.isEmpty())
                     tracePath.startNewSubPath (x0, y);
                 tracePath.lineTo (x0 + sweepX * w, y);
-                juce::Path stroked;
-                juce::PathStrokeType (thickness).createStrokedPath (stroked, tracePath);
-                trace.setFill (traceColour);
-                trace.setPath (stroked);
+                showStroked (trace, tracePath, thickness, traceColour);
             }
         }
     }
@@ -144,9 +192,5 @@
         trace.setVisible (false);
     }
 
-    juce::Path outline, rect;
-    rect.addRectangle (getLocalBounds().toFloat());
-    juce::PathStrokeType (1.0f).createStrokedPath (outline, rect);
-    frame.setPath (outline);
-    frame.setFill (baseColor.withAlpha (0.5f));
+    showFrame (frame, getLocalBounds().toFloat(), baseColor);
 }
